The trades benchmark reports one latency per trade: from the library's call to the first paint that shows the row. When that figure or its ratio to the plain list moves, the run does not say whether the row reached the list late or was painted late, so a regression has to be traced by hand.

Please also report the latency in two parts: from the call until the row is in the list and scrolled into view, and from there to its paint. Each part needs a median, a 99th percentile and ratios to the plain list. The existing counters keep their names and meaning.

The benchmark keeps two time points for a trade. `posted` holds the moment of the library's call, and `row_painted` takes the clock when a row is drawn and pushes the difference into `latency_ns`. Everything between those points ends up in one number: the wait in the queue, the work of `on_trade`, the scroll into view and the wait for the paint.

That makes the result hard to act on. Suppose a trade is posted at 0 µs, its row is in the list at 30 µs and it is painted at 200 µs. The present code records 200 µs. A trade whose row goes in at 170 µs and is painted 30 µs later also records 200 µs, although the first points at painting and the second at the queue or the handler.

The missing piece is a third time point, taken when the row is in the list. Both sides have an obvious place for it. `TradesProbe::on_trade` calls the real `TradesWnd::on_trade` and then brings the newest row into view, and the plain host's handler sets the cell texts and then calls `ensure_visible`. If I take the clock directly after the scroll in both, the first part covers the same kind of work on each side and the ratio stays fair.

I could take the time before `ensure_visible` instead, but scrolling is part of handling the event in both windows. Leaving it out would push its cost into the painting part, where it would look like slow drawing. With the mark after the scroll, the second part begins once the handler has finished with the row.

In `Timings` I add `in_list`, with one time point per row of the round, and the counter `inserted`, which works as `seen` does for paints. `row_inserted` reports a row by its number. The test that a number belongs to the running round is now needed twice, so it moves into a small helper, `place`, which answers `kRound` for a number that does not belong. `row_painted` then rejects what it rejects today: an inactive round, a row of another round, a place past the end and a row already seen.

One ordering case needs care. If a list ever draws a row inside the insertion itself, for example because a scroll paints at once, `row_painted` runs before `row_inserted`. Reading `in_list` there would give a time left over from an earlier round and a meaningless second part. So `row_painted` first marks every row up to the painted one as being in the list at that same instant, unless it is marked already. For such a row the first part is the whole latency and the second part is zero, and the later call to `row_inserted` finds nothing left to mark.

This rule also keeps the sample counts equal. Whenever `row_painted` pushes a value into `latency_ns`, it pushes one into `row_to_paint_ns`, and the row has already given one to `to_row_ns`. A round in which all rows were painted therefore has full sets for both parts, and the existing check for rows that were never painted needs no companion.

Coalesced rows work out sensibly. Say rows 7, 8 and 9 go in at 10, 20 and 30 µs on the round's clock, and the first paint after that comes at 100 µs and shows row 9. Today `coalesced` grows by 2 and all three rows are timed to that paint. That stays, and their second parts become 90, 80 and 70 µs. The time a row spends waiting behind later events counts as waiting for its paint, and the header comment should say so.

For a single row the two parts add up to the latency, because they share the middle time point. Their medians do not have to, because the row in the middle of one distribution need not be in the middle of the other, and the same goes for the 99th percentiles. A reader might otherwise take a small mismatch for a bug, so the header comment states it.

On the reporting side, `Latency` holds just one median and one 99th percentile, and `latency_round` fills it from `latency_ns`. I turn that pair into `Percentiles` and let `Latency` hold three of them: `whole`, `to_row` and `row_to_paint`. The two new sample vectors must be cleared together with `latency_ns` at the start of `latency_round`. Otherwise the trades rounds and the plain rounds would mix their samples, and the ratios would drift towards 1.

The parts should be compared per round, as the whole latency is, so each needs its own `Pairs` for the median and for the 99th percentile. A small `PartPairs` holds the two and writes four counters under the part's name, which avoids spelling out eight nearly equal counter lines. `medians` and `p99s` stay as they are for the whole latency, so `medians.reference_first()` still decides which side goes first. The new pairs only receive figures.

An alternative is to report only the time until the row is in the list and let the reader subtract. That is less code, but subtracting one median from another does not give the median of the difference, and the ratio for the painting part could not be recovered at all. Another is a separate benchmark that times only the handler. It would miss the wait in the queue, and it would not describe the same rows as the latency it is meant to explain.

There is a small cost. Each row now takes one more clock reading and one more `push_back` before its paint, and both fall inside the measured latency. They fall on both sides alike and should be tiny beside a trip through the queue and a paint, so I accept that. The existing counters keep their names and still measure call to paint. Anything that reads the output by counter name should carry on, while a consumer that expects a fixed set of counters would see eight new ones.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The eight new counters should appear beside the old ones, and neither part's median should exceed `median_us` by more than the spread between rounds, since for each row a part is at most the whole. If the painting part's median came out at zero, rows would mostly be drawn inside their insertion, and its ratio would mean little. I expect that not to happen, as the paint probably waits for the queue to run empty, but it is worth a look on the first run.

@@ -16,6 +16,13 @@
 // "coalesced". Rounds of the two take turns (paired.h); reports the medians
 // over the rounds of the window's "median_us" and "p99_us" and of the ratios
 // of the trades window to the plain list ("vs_plain_median", "vs_plain_p99").
+// The same latency is reported in its two parts as well: "to_row", from the
+// library's call until the row is in the list and taken to view (the queue,
+// the tables, the cells), and "row_to_paint", from there to the paint (for a
+// coalesced row with the wait behind the later events). Each part has its
+// "<part>_median_us" and "<part>_p99_us" and the ratios to the plain list
+// "vs_plain_<part>_median" and "vs_plain_<part>_p99". The parts of one row
+// add up to its latency; their medians and percentiles need not.
 //
 // Orders: an orders window of 10,000 rows updates one existing row per client
 // event (on the user-interface thread, as the dispatch hands it over): the
@@ -120,47 +127,79 @@
   }
 };
 
-// When each event of the round was posted and when its row was first
-// painted. `posted` is written by the library thread before each post; the
-// queue orders that before the user-interface thread reads it. Rows go in
-// in order and each window keeps its newest row in view, so a paint that
-// shows row s also shows that every row before it went in: when the thread
-// handled several events before one paint (a busy machine), the rows scrolled
-// past count as painted then ("coalesced").
+// When each event of the round was posted, when its row was in the list and
+// when it was first painted. `posted` is written by the library thread before
+// each post; the queue orders that before the user-interface thread reads it.
+// Rows go in in order and each window keeps its newest row in view, so a
+// paint that shows row s also shows that every row before it went in: when
+// the thread handled several events before one paint (a busy machine), the
+// rows scrolled past count as painted then ("coalesced").
 struct Timings {
   bool active = false;  // within a round
   uint32_t round = 0;
   std::vector<Clock::time_point> posted = std::vector<Clock::time_point>(kRound);
-  uint32_t seen = 0;               // rows of the round painted, from the first on
-  uint64_t coalesced = 0;          // rows first shown by the paint of a later row
-  std::vector<double> latency_ns;  // every row of the benchmark
+  std::vector<Clock::time_point> in_list = std::vector<Clock::time_point>(kRound);
+  uint32_t inserted = 0;   // rows of the round in the list, from the first on
+  uint32_t seen = 0;       // rows of the round painted, from the first on
+  uint64_t coalesced = 0;  // rows first shown by the paint of a later row
+  // Every row of the round: the whole latency and its two parts.
+  std::vector<double> latency_ns;       // from the call to the paint
+  std::vector<double> to_row_ns;        // from the call to the row in the list
+  std::vector<double> row_to_paint_ns;  // from the row in the list to the paint
 
   void start_round() {
     ++round;
+    inserted = 0;
     seen = 0;
     active = true;
   }
+  // The row of trade (or plain row) `number` is in the list and in view.
+  void row_inserted(uint32_t number) {
+    const uint32_t seq = place(number);
+    if (seq < kRound) mark_in_list(seq, Clock::now());
+  }
   // A row showing trade (or plain row) `number` is being painted.
   void row_painted(uint32_t number) {
-    if (!active || number >> kRoundShift != round) return;
-    const uint32_t seq = number & kSeqMask;
+    const uint32_t seq = place(number);
     if (seq >= kRound || seq < seen) return;
     coalesced += seq - seen;
     const Clock::time_point now = Clock::now();
+    // A row painted while it is still going in is in the list by now.
+    mark_in_list(seq, now);
     for (; seen <= seq; ++seen) {
-      latency_ns.push_back(std::chrono::duration<double, std::nano>(now - posted[seen]).count());
+      latency_ns.push_back(ns_between(posted[seen], now));
+      row_to_paint_ns.push_back(ns_between(in_list[seen], now));
+    }
+  }
+
+ private:
+  static double ns_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+  }
+  // The place of `number` in the round under way; kRound when it has none.
+  uint32_t place(uint32_t number) const {
+    if (!active || number >> kRoundShift != round) return kRound;
+    return std::min(number & kSeqMask, kRound);
+  }
+  // The rows up to place `seq` not marked yet are in the list at `now`.
+  void mark_in_list(uint32_t seq, Clock::time_point now) {
+    for (; inserted <= seq; ++inserted) {
+      in_list[inserted] = now;
+      to_row_ns.push_back(ns_between(posted[inserted], now));
     }
   }
 };
 Timings g_timings;
 
-// The trades window as the terminal makes it, seen at paint: every row's
-// colour is asked for as it is drawn. It keeps its newest row in view.
+// The trades window as the terminal makes it, seen when a row has gone in
+// and at paint: every row's colour is asked for as it is drawn. It keeps its
+// newest row in view.
 class TradesProbe : public TradesWnd {
  public:
   void on_trade(const KelapiTradeRecord& trade) override {
     TradesWnd::on_trade(trade);
     list().ensure_visible(list().item_count() - 1);
+    g_timings.row_inserted(static_cast<uint32_t>(trade.trade_number));
   }
 
  protected:
@@ -195,6 +234,7 @@
       const auto& cells = trade_cells[(number & kSeqMask) % trade_cells.size()];
       for (int c = 0; c < 9; ++c) lv.set_item_text(row, c + 1, cells[static_cast<std::size_t>(c)]);
       lv.ensure_visible(row);
+      g_timings.row_inserted(number);
       return 0;
     }
     if (msg == ui::wm::notify) {
@@ -345,22 +385,55 @@
   return v[k];
 }
 
-struct Latency {
+struct Percentiles {
   double median_us = 0;
   double p99_us = 0;
 };
 
+Percentiles percentiles_us(const std::vector<double>& ns) {
+  return {percentile(ns, 0.5) / 1000, percentile(ns, 0.99) / 1000};
+}
+
+// A round's figures: the whole latency and its two parts (Timings).
+struct Latency {
+  Percentiles whole;
+  Percentiles to_row;
+  Percentiles row_to_paint;
+};
+
 // One round of `post`: false when some row was never painted, else the
-// median and the 99th percentile of its rows' latencies.
+// median and the 99th percentile of its rows' latencies and of their parts.
 template <typename Post>
 bool latency_round(Post post, Latency& out) {
   Terminal& t = terminal();
   g_timings.latency_ns.clear();
+  g_timings.to_row_ns.clear();
+  g_timings.row_to_paint_ns.clear();
   const bool complete = run_round(post);
   t.headless->clear_screen_records();
-  out = {percentile(g_timings.latency_ns, 0.5) / 1000, percentile(g_timings.latency_ns, 0.99) / 1000};
+  out = {percentiles_us(g_timings.latency_ns), percentiles_us(g_timings.to_row_ns),
+         percentiles_us(g_timings.row_to_paint_ns)};
   return complete;
 }
+
+// One part of the latency over the rounds, the trades window's beside the
+// plain list's.
+struct PartPairs {
+  kelda::bench::Pairs medians;
+  kelda::bench::Pairs p99s;
+
+  void add(const Percentiles& window, const Percentiles& plain) {
+    medians.add(window.median_us, plain.median_us);
+    p99s.add(window.p99_us, plain.p99_us);
+  }
+  // Sets the part's four counters, named after `part`.
+  void report(benchmark::State& state, const std::string& part) {
+    state.counters[part + "_median_us"] = medians.subject_median();
+    state.counters[part + "_p99_us"] = p99s.subject_median();
+    state.counters["vs_plain_" + part + "_median"] = medians.ratio();
+    state.counters["vs_plain_" + part + "_p99"] = p99s.ratio();
+  }
+};
 
 // Rounds of trade events into the trades window and rounds of plain inserts
 // into a plain list take turns (paired.h), each with its window shown.
@@ -369,6 +442,8 @@
   const ui::Hwnd host = t.plain.hwnd();
   kelda::bench::Pairs medians;
   kelda::bench::Pairs p99s;
+  PartPairs to_row;
+  PartPairs row_to_paint;
   g_timings.coalesced = 0;
   for (auto _ : state) {
     Latency plain;
@@ -391,8 +466,10 @@
       state.SkipWithError("some rows were never painted");
       break;
     }
-    medians.add(events.median_us, plain.median_us);
-    p99s.add(events.p99_us, plain.p99_us);
+    medians.add(events.whole.median_us, plain.whole.median_us);
+    p99s.add(events.whole.p99_us, plain.whole.p99_us);
+    to_row.add(events.to_row, plain.to_row);
+    row_to_paint.add(events.row_to_paint, plain.row_to_paint);
   }
   state.counters["median_us"] = medians.subject_median();
   state.counters["p99_us"] = p99s.subject_median();
@@ -401,6 +478,8 @@
   state.counters["coalesced"] = static_cast<double>(g_timings.coalesced);
   state.counters["vs_plain_median"] = medians.ratio();
   state.counters["vs_plain_p99"] = p99s.ratio();
+  to_row.report(state, "to_row");
+  row_to_paint.report(state, "row_to_paint");
 }
 BENCHMARK(BM_TradesEventToPaint_1000PerSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
